Sharpen the CLI tests of the 3D rendering so that they prove the --param values matter. The test that compares the SOFA file with the exported .hrtf file would also pass if the tool ignored every value, because both renders would then be equally wrong. The refusal test passes its bad --param pairs without --effects 3d, and it does not check that its input tone was made, so exit code 2 could have another cause. We want tests that fail when different values sound the same, and refusals that can only be blamed on the bad pair.

The weakness is in what the present checks can tell apart. The SOFA comparison builds one args vector per case, renders once with the SOFA file and once with the exported .hrtf file, and demands an RMS difference under 1e-4. Both renders get the same --param pairs, so the check says that the two HRTF sources agree. It says nothing about whether the pairs had any influence.

Suppose the tool accepted --param and then dropped the value. For the case 31=90, both renders would use the default settings, the difference would be about 0, and the EXPECT_LT would pass. The cases that start with 33=1 and 31=45 would pass in the same way. The level check above 0.05 would also hold, because it only rules out silence. Three cases that are meant to cover three settings would really be one case run three times.

The missing piece is a comparison between cases. If I keep the samples of each case that has already run, the next case can be compared with them, and the difference must be clearly above the tolerance that counts as the same sound. With the values dropped, the second case would differ from the first by about 0, which is not greater than the new bound of 1e-3, so the test would fail as it should.

I need two bounds rather than one. The existing 1e-4, about 80 dB below full scale, stays the limit for two renders that should match. For two renders that should not match I take 1e-3, about 60 dB below full scale. The factor of ten keeps rounding noise from passing as an effect of a parameter. The bound is still low for a tone at half scale whose width, surround mode or blend really changes, where I expect a difference well above it. Naming them kSameRms and kDifferentRms puts the two meanings side by side.

The comparison across cases lives under TL_HAVE_MYSOFA, because it needs the system's SOFA file. The question whether --param has an effect does not need that file, so I also want a test outside the conditional block. It renders 31=90 twice, 31=45 once, and the full set 31=45, 36=0.4, 30=70 once. These are values that the SOFA comparison already gives to the tool, so I introduce no id or range that the file does not use today.

The repeated 31=90 render is the control. Without it, a renderer that gave a different result on every run would satisfy a test for difference without reading any parameter. The last comparison sets the full set against 31=45 alone. Their first pair is the same, so a difference can only come from the later pairs. That catches a tool which keeps the first --param and forgets the rest, and the comparison of 31=90 with 31=45 would not notice that mistake.

I considered stating a direction instead, for instance that the channel levels at 440 Hz lie closer together at 31=45 than at 31=90. I decide against it. How the level difference between the ears depends on the angle is a property of the HRTF data, and it need not rise steadily at these low frequencies. The two sounds being different follows from what the parameter is for, while a particular ordering would be my guess.

The refusal test has a related gap. It runs the tool with --param 99=1, --param 31 and --param x=1, each without --effects 3d. If the tool refused any --param given without an effect, all three would return 2 and the id table would never be consulted. The test also uses the path from make_tone unchecked, and make_tone returns an empty string when ffmpeg fails. An empty input path may well be refused for its own reason.

So I first require that the tone exists and that the same command with --effects 3d and --param 31=90 succeeds and yields samples. After that, each of the three bad values follows the good pair. For 99=1, the arguments become render, the input, the output, --effects 3d, --param 31=90, --param 99=1, and the expected exit code is 2. The only thing that separates this command from the successful one is the bad pair. The existing cases, where each option stands alone, remain as they are, since they cover a different command line, including the unknown effect name chorus.

All of this needs the same few steps several times, so small helpers pay off. One builds the --effects 3d arguments with one --param pair per parameter, which is what the SOFA comparison does inline today. One runs a render and reads the samples back. One computes the RMS difference. The SOFA comparison should use them too, because otherwise the pair building and the sum of squares would exist twice. Its argument order stays the same, with --hrtf ahead of --effects.

The render helper returns a vector, and the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_EQ on the exit code, prints the tool's stderr, and returns no samples when the run failed. Callers still have to stop at that point. In the SOFA comparison, the requirement of more than 80000 samples already does so when both renders come back empty, and the size comparison does so when only one is. The new test and the control in the refusal test assert that the samples are not empty.

The RMS helper has to decide what to do with unequal lengths. I let it run over the length that both renders have, so it never reads past the end of either vector. Where the lengths should agree, the callers assert it before they call: the comparison of own with sofa keeps its size check, and the new test gets one for each render. Between the cases of the SOFA comparison I only want to know whether the sound differs, so no size claim is needed there. Each of those renders already has to be longer than 80000 samples, which leaves plenty to compare.

The cost is four more short renders in the new test and four in the refusal test, where the tone lasts only 0.2 seconds. The SOFA comparison runs the tool as often as before and only holds the samples of the earlier cases in memory. What remains an assumption is that the tool checks a --param pair in the same way whether or not --effects 3d stands before it. It probably does, since an id outside the table is no more meaningful with 3D on, and a tool that accepted it there would have a fault that this test ought to show.

@@ -51,6 +51,37 @@
     return 10 * std::log10(s1 * s1 + s2 * s2 - c * s1 * s2 + 1e-30);
 }
 
+// Two renders closer than kSameRms (about 80 dB below full scale) count as the same sound, two
+// further apart than kDifferentRms (about 60 dB below) as different ones.
+constexpr double kSameRms = 1e-4, kDifferentRms = 1e-3;
+
+// The arguments that turn 3D on, with a separate "--param" "id=value" pair for each parameter.
+std::vector<std::string> effects_3d(const std::vector<std::string>& params) {
+    std::vector<std::string> args = {"--effects", "3d"};
+    for (const std::string& p : params) args.insert(args.end(), {"--param", p});
+    return args;
+}
+
+// Renders `in` to `out` with the extra arguments and reads the samples back. A failed run is
+// reported with the tool's stderr and gives no samples.
+std::vector<float> render_file(const std::string& in, const std::string& out,
+                               const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"render", in, out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = run_cli(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) return {};
+    return read_wav(out);
+}
+
+// The RMS difference per sample, over the length that both renders have.
+double rms_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    size_t n = 0;
+    for (; n < a.size() && n < b.size(); ++n) sum += (a[n] - b[n]) * (a[n] - b[n]);
+    return std::sqrt(sum / n);
+}
+
 // The tone file puts a different frequency on each side, so each frequency shows where its own
 // channel ended up after rendering.
 TEST(CliRenderSpatialTest, EffectsThreeDPlacesTheChannels) {
@@ -76,6 +107,27 @@
     EXPECT_GT(tone_db(wet, 1, 660), tone_db(wet, 0, 660) + 2);
 }
 
+// The values given with --param reach the rendering: the same value gives the same sound again,
+// another value a different one.
+TEST(CliRenderSpatialTest, ParamValuesChangeTheRendering) {
+    testmedia::TempFolder folder;
+    const std::string in = testmedia::make_tone(folder.path, "tone.flac", 1.0, "-c:a flac");
+    ASSERT_FALSE(in.empty());
+    const std::string out = folder.path + "/out.wav";
+    const std::vector<float> wide = render_file(in, out, effects_3d({"31=90"}));
+    const std::vector<float> again = render_file(in, out, effects_3d({"31=90"}));
+    const std::vector<float> narrow = render_file(in, out, effects_3d({"31=45"}));
+    const std::vector<float> several = render_file(in, out, effects_3d({"31=45", "36=0.4", "30=70"}));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(again.size(), wide.size());
+    ASSERT_EQ(narrow.size(), wide.size());
+    ASSERT_EQ(several.size(), wide.size());
+    EXPECT_LT(rms_difference(again, wide), kSameRms);
+    EXPECT_GT(rms_difference(narrow, wide), kDifferentRms);
+    // These two share their first pair, so only the later pairs can tell them apart.
+    EXPECT_GT(rms_difference(several, narrow), kDifferentRms);
+}
+
 #ifdef TL_HAVE_MYSOFA
 // --hrtf points 3D audio at another file: the .hrtf file made from the system's SOFA file
 // renders what the SOFA file renders.
@@ -91,34 +143,31 @@
     struct Case {
         std::vector<std::string> params;   // width 90; surround turned by 30; a listener raised, part blend
     };
+    std::vector<std::vector<float>> earlier;   // the SOFA renders of the cases already run
     // SCOPED_TRACE names each case by its first parameter so a failure shows which of the three
     // settings diverged.
     for (const Case& c : {Case{{"31=90"}}, Case{{"33=1", "34=1", "32=30"}}, Case{{"31=45", "36=0.4", "30=70"}}}) {
         SCOPED_TRACE(c.params.front());
-        std::vector<std::string> args = {"--effects", "3d"};
-        // Each parameter becomes a separate "--param" "id=value" pair after "--effects 3d".
-        for (const std::string& p : c.params) args.insert(args.end(), {"--param", p});
-        std::vector<std::string> with_sofa = {"render", in, folder.path + "/sofa.wav", "--hrtf", "/usr/share/libmysofa/default.sofa"};
-        std::vector<std::string> with_own = {"render", in, folder.path + "/own.wav", "--hrtf", hrtf};
+        const std::vector<std::string> args = effects_3d(c.params);
+        std::vector<std::string> with_sofa = {"--hrtf", "/usr/share/libmysofa/default.sofa"};
+        std::vector<std::string> with_own = {"--hrtf", hrtf};
         with_sofa.insert(with_sofa.end(), args.begin(), args.end());
         with_own.insert(with_own.end(), args.begin(), args.end());
-        const auto a = run_cli(with_sofa), b = run_cli(with_own);
-        ASSERT_EQ(a.exit_code, 0) << a.err;
-        ASSERT_EQ(b.exit_code, 0) << b.err;
-        const std::vector<float> sofa = read_wav(folder.path + "/sofa.wav"), own = read_wav(folder.path + "/own.wav");
+        const std::vector<float> sofa = render_file(in, folder.path + "/sofa.wav", with_sofa);
+        const std::vector<float> own = render_file(in, folder.path + "/own.wav", with_own);
         ASSERT_EQ(own.size(), sofa.size());
         // More than 40000 stereo frames, about 0.9 s at 44100 Hz, so most of the one-second tone
         // is compared and not a truncated file.
         ASSERT_GT(sofa.size(), 2u * 40000);
-        double diff = 0, level = 0;
-        for (size_t i = 0; i < sofa.size(); ++i) {
-            diff += (own[i] - sofa[i]) * (own[i] - sofa[i]);
-            level += sofa[i] * sofa[i];
-        }
-        // The RMS difference per sample must stay under 1e-4, about 80 dB below full scale, for
-        // the two HRTF sources to count as rendering the same sound.
-        EXPECT_LT(std::sqrt(diff / sofa.size()), 1e-4);
+        double level = 0;
+        for (const float v : sofa) level += v * v;
+        // The two HRTF sources must render the same sound.
+        EXPECT_LT(rms_difference(own, sofa), kSameRms);
         EXPECT_GT(std::sqrt(level / sofa.size()), 0.05);   // not two silences
+        // Each case must sound unlike the ones before it; otherwise its parameters were ignored
+        // and the match above says nothing about them.
+        for (const std::vector<float>& other : earlier) EXPECT_GT(rms_difference(sofa, other), kDifferentRms);
+        earlier.push_back(sofa);
     }
 }
 #endif
@@ -126,7 +175,17 @@
 TEST(CliRenderSpatialTest, BadEffectOptionsAreRefused) {
     testmedia::TempFolder folder;
     const std::string in = testmedia::make_tone(folder.path, "tone.flac", 0.2, "-c:a flac");
+    ASSERT_FALSE(in.empty());
     const std::string out = folder.path + "/out.wav";
+    // The command succeeds with good options, so the refusals below come from the bad ones.
+    ASSERT_FALSE(render_file(in, out, effects_3d({"31=90"})).empty());
+    // With 3D on and a good pair before it, a bad pair is refused for its own sake.
+    for (const std::string& bad : std::vector<std::string>{"99=1", "31", "x=1"}) {
+        std::vector<std::string> args = {"render", in, out};
+        const std::vector<std::string> extra = effects_3d({"31=90", bad});
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(run_cli(args).exit_code, 2) << "--effects 3d --param " << bad;
+    }
     // Each option set alone is refused with exit code 2: an unknown effect name, an id outside the
     // table, an id with no value and a non-numeric id.
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
